The dog story tests repeat the same scaffolding. Every test opens level 5 by hand, three spell out the same play to the panel, and two keep their own flags for checks that run only the first time something happens. Failure output differs as a result: only one of the three full baths prints the recent trace when it stalls, and the tap and conditioner test cannot say which awaited moment never came. Share this scaffolding within the file, so that a stalled bath always shows the trace and a missed moment is named. Keep every existing check.

Each of the four tests has `Session s;` followed by `s.enterLevel5();`. Three of them then call `playUntil` with the same predicate, `Session::panelReady(s.level())`, and the same limit of 6000 frames, and they differ only in the callback that runs before every autoplay action. That is plain repetition, and the parts that matter, namely what each story checks, sit inside it.

The repetition has already drifted in its failure output. The autoplay test streams `s.err.str()` and `s.tail()` when the bath does not reach the panel, while the wrong-moves test and the tap-stacking test stream only `s.err.str()`. A stall in which no tap fails can leave `err` empty, so those two tests could report that the condition was false and very little else. The last trace lines are what I would want first in that situation.

The second duplication is the first-time logic. The wrong-moves test gives every table entry a `done` flag, skips an entry when it is done or its `when` does not hold, sets the flag, and runs the checks. The tap-stacking test does the same with `sawRunning`, `sawClosed` and `sawFirstDrop`, each tested and set by hand. Both are the same idea: on the way through the bath, at the first action where a condition holds, run some checks once, and insist at the end that the condition did come up.

The end of that idea is weaker in the tap-stacking test. It asserts `sawRunning && sawClosed && sawFirstDrop` as one expression. Suppose the play reaches the panel and `condCount` is never seen at 1, while the two hint pictures do appear. The present line then reports that the whole conjunction is false, and the reader has to find out which of the three flags stayed unset. The wrong-moves test already does better, with a "never met: " message for each entry.

So I want one small type for such a moment, holding a name, a condition, the checks and a flag for whether it was met. A session type on top of `Session` then enters level 5 when it is constructed, plays to the panel with a callback, and plays to the panel with a list of moments. In the conditioner example, the new code reports "never met: the first conditioner drop" and nothing about the other two moments, because those were met.

For the play itself I return `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on and inspect a level that never finished. With a result object the caller still writes `ASSERT_TRUE(...)` and stops at the same point as today, and the failure text, `err` plus the trace tail, is composed in one place. A stall in the wrong-moves test therefore prints the recent trace, where the present line prints only the error stream.

The missed-moment check belongs after a successful play only. Today a bath that times out stops at its `ASSERT_TRUE`, before the flags are examined, and I keep that order. Otherwise a stall halfway through would also list every later moment as never met, which would bury the real cause. Inside the helper these are `EXPECT_TRUE` checks, so several missed moments are each reported.

For the wrong-moves test I keep the table and its `WrongMove` struct, minus the `done` flag, and turn each entry into a moment whose check performs the tap. Take the entry for the shower pressed while the drain is asked, which taps `tub.shower`. If that tap changed `gameScore` from 2500 to 2600, the present code fails the score comparison and appends `m.what`. The new code fails the same comparison, and the name comes from a `SCOPED_TRACE` around the check. The four `<< m.what` suffixes are then no longer needed, and the tap-stacking checks gain a name that they lack today.

There is one small difference on failure. The present `ASSERT_EQ` on the tap returns from the whole callback, so any entries after it wait for the next action. In the new form it returns from that one move's check, and the loop goes on to the next moment within the same callback. Since the test has already failed by then, this affects only what else is reported. When every tap succeeds, the order of checks is the order of the list, as it is now.

The flag must still be set before the checks run. A tap made inside a check advances the driver's work, and a check that aborts must not be tried again at every later action, which would repeat one failure many times. The present code sets `done` and the `saw...` flags first for the same effect, so the shared loop keeps that order. The list is taken by value, so the flags belong to one play and a caller's list stays clean.

Lifetimes need a look, because the checks are stored as closures. The wrong-moves closures capture the session and a table entry by reference, and both are locals that outlive the call that plays the bath. Two of the tap-stacking closures use `tapAboveTommy`, which captures the session in the same way. I leave that helper and its results of 1 and -1 alone, since the checks compare against those values and they are clear enough.

I considered a gtest fixture with `TEST_F`, but it would only replace the constructor, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests would have to change form for little gain. I also considered putting the helpers into the shared dog session header. The idea of a moment serves only these stories as far as I can tell, so an unnamed namespace here is the smaller step. `Session` already has a `playToPanel`, but it takes no callback, and for that reason the new member has a name of its own.

The clock test needs only the new opening. It plays until `gameScore` is 1000, not to the panel, so its direct `playUntil` call stays. No new test case is called for, because the four stories exercise the helpers themselves. What has to hold is that every comparison keeps its expected value: tap frames 3 and 2, the negative `scaleX`, the conditioner spots `c2` to `c4` at frame 1, and the final score of 3000. To confirm the reporting by hand, it is enough to give one moment a condition that is never true and read the message.

@@ -5,16 +5,56 @@
 
 using dogtest::Session;
 
+namespace {
+
+// Checks made once on the way through the bath, before the first action at which `when` holds.
+struct Moment {
+    const char* what;  // names the moment in failures
+    std::function<bool(Step7_Vetwick&)> when;
+    std::function<void(Step7_Vetwick&)> check;
+    bool met = false;
+};
+
+// A session that opens on level 5 and can be played on to the panel.
+struct BathSession : Session {
+    BathSession() { enterLevel5(); }
+
+    // Plays to the panel; `before` runs before every autoplay action, as in playUntil.
+    testing::AssertionResult playBath(const std::function<void()>& before) {
+        if (playUntil([this] { return panelReady(level()); }, 6000, before))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << err.str() << "\n" << tail();
+    }
+
+    // Plays to the panel with each moment's checks; a moment that never came is a failure.
+    testing::AssertionResult playMoments(std::vector<Moment> moments) {
+        auto played = playBath([&] {
+            Step7_Vetwick& lv = *level();
+            for (Moment& m : moments) {
+                if (m.met || !m.when(lv)) continue;
+                m.met = true;
+                SCOPED_TRACE(m.what);
+                m.check(lv);
+            }
+        });
+        if (played) {
+            for (const Moment& m : moments) EXPECT_TRUE(m.met) << "never met: " << m.what;
+        }
+        return played;
+    }
+};
+
+}  // namespace
+
 TEST(DogStory, AutoplayBathesTommyAndNextLeadsToTheYouWinScreen) {
-    Session s;
-    s.enterLevel5();
+    BathSession s;
     std::string hidden;  // the first bubble picture the guide hand covered
     std::string hallTommy;  // any label of the hall's Tommy but his two
-    ASSERT_TRUE(s.playUntil([&] { return Session::panelReady(s.level()); }, 6000, [&] {
+    ASSERT_TRUE(s.playBath([&] {
         if (hidden.empty()) hidden = Session::handHides(s.level());
         std::string t = s.level()->sceneClip("tommy1")->currentLabel();
         if (t != "normaldirty" && t != "blank") hallTommy = t;
-    })) << s.err.str() << "\n" << s.tail();
+    }));
     EXPECT_EQ(hidden, "") << "the guide hand covers a bubble's picture";
     // The pet is the hall's Tommy, whose bubble never opens: he never turns tense, and no
     // pet voice sounds.
@@ -49,7 +89,6 @@
         const char* what;
         std::function<bool(Step7_Vetwick&)> when;
         std::string press;  // a path to tap
-        bool done = false;
     };
     auto carrying = [](const char* proxy, const char* pic) {
         return [proxy, pic](Step7_Vetwick& lv) {
@@ -73,30 +112,25 @@
         {"the comb picked while the dryer is asked", asks("h_dryer"), "hitcomb"},
         {"the shower pressed while the drain is asked", asks("h_drain"), "tub.shower"},
     };
-    Session s;
-    s.enterLevel5();
-    auto check = [&] {
-        Step7_Vetwick& lv = *s.level();
-        for (WrongMove& m : moves) {
-            if (m.done || !m.when(lv)) continue;
-            m.done = true;
+    BathSession s;
+    std::vector<Moment> moments;
+    for (const WrongMove& m : moves) {
+        moments.push_back({m.what, m.when, [&s, &m](Step7_Vetwick& lv) {
             const std::string carried = lv.dragObject.name();
             const int score = lv.gameScore;
             const std::string pic = lv.hintLabel(Bubble::dhint);
-            ASSERT_EQ(s.tap(m.press), 0) << m.what << "\n" << s.err.str();
-            EXPECT_EQ(lv.dragObject.name(), carried) << m.what;
-            EXPECT_EQ(lv.gameScore, score) << m.what;
-            EXPECT_EQ(lv.hintLabel(Bubble::dhint), pic) << m.what;
-        }
-    };
-    ASSERT_TRUE(s.playUntil([&] { return Session::panelReady(s.level()); }, 6000, check)) << s.err.str();
-    for (const WrongMove& m : moves) EXPECT_TRUE(m.done) << "never met: " << m.what;
+            ASSERT_EQ(s.tap(m.press), 0) << s.err.str();
+            EXPECT_EQ(lv.dragObject.name(), carried);
+            EXPECT_EQ(lv.gameScore, score);
+            EXPECT_EQ(lv.hintLabel(Bubble::dhint), pic);
+        }});
+    }
+    ASSERT_TRUE(s.playMoments(moments));
     EXPECT_EQ(s.level()->gameScore, 3000);
 }
 
 TEST(DogStory, AClockRunOutInTheBathLosesWithTheScoreSoFar) {
-    Session s;
-    s.enterLevel5();
+    BathSession s;
     ASSERT_TRUE(s.playUntil([&] { return s.level()->gameScore == 1000; })) << s.err.str();
     Step7_Vetwick* lv = s.level();
     lv->levelTime = 1;
@@ -110,37 +144,35 @@
 // behind him, the doctor's bubble stays mirrored once turned, and the conditioner falls on
 // the first free spot of the four.
 TEST(DogStory, TapStackingMirroredBubbleAndConditionerSpots) {
-    Session s;
-    s.enterLevel5();
+    BathSession s;
     auto tapAboveTommy = [&]() -> int {
         rt::Clip* tub = s.level()->sceneClip("tub");
         std::size_t tap = tub->childIndex(s.level()->sceneClip("tub.tap"));
         std::size_t tommy = tub->childIndex(s.level()->tommy());
         return tap > tommy ? 1 : -1;
     };
-    bool sawRunning = false, sawClosed = false, sawFirstDrop = false;
-    ASSERT_TRUE(s.playUntil([&] { return Session::panelReady(s.level()); }, 6000, [&] {
-        Step7_Vetwick& lv = *s.level();
-        if (!sawRunning && lv.hintLabel(Bubble::dhint) == "h_towel") {
-            sawRunning = true;
+    auto pictured = [](const char* pic) {
+        return [pic](Step7_Vetwick& lv) { return lv.hintLabel(Bubble::dhint) == pic; };
+    };
+    auto firstDrop = [](Step7_Vetwick& lv) { return lv.condCount == 1; };
+    const std::vector<Moment> moments = {
+        {"the tap running", pictured("h_towel"), [&](Step7_Vetwick& lv) {
             EXPECT_EQ(tapAboveTommy(), 1);
             EXPECT_EQ(lv.sceneClip("tub.tap")->currentFrame(), 3);
             EXPECT_LT(lv.bubbleClip(Bubble::dhint)->scaleX, 0);
-        }
-        if (!sawClosed && lv.hintLabel(Bubble::dhint) == "h_clean") {
-            sawClosed = true;
+        }},
+        {"the tap closed", pictured("h_clean"), [&](Step7_Vetwick& lv) {
             EXPECT_EQ(tapAboveTommy(), -1);
             EXPECT_EQ(lv.sceneClip("tub.tap")->currentFrame(), 2);
-        }
-        if (!sawFirstDrop && lv.condCount == 1) {
-            sawFirstDrop = true;
+        }},
+        {"the first conditioner drop", firstDrop, [](Step7_Vetwick& lv) {
             EXPECT_GT(lv.sceneClip("tub.tommy3.condAct.c1")->currentFrame(), 1);
             for (const char* c : {"c2", "c3", "c4"})
                 EXPECT_EQ(lv.sceneClip(std::string("tub.tommy3.condAct.") + c)->currentFrame(), 1) << c;
             EXPECT_FALSE(lv.dragObject) << "the bottle leaves the finger while the drop falls";
-        }
-    })) << s.err.str();
-    EXPECT_TRUE(sawRunning && sawClosed && sawFirstDrop);
+        }},
+    };
+    ASSERT_TRUE(s.playMoments(moments));
     EXPECT_LT(s.level()->bubbleClip(Bubble::dhint)->scaleX, 0) << "mirrored for every later hint";
     EXPECT_EQ(s.level()->condCount, 0);
 }
